A realtime subscription can ask for rows whose column is in a list, but it cannot ask for rows outside that list. `status=not.in.(archived,spam)` is refused as an unsupported operator, so a client has to take every change and discard the unwanted ones itself.

Accept `not.` in front of each supported filter operator, with the opposite result. A null or an object in the column should still match nothing, and so should a row without the column. Filters that are accepted today keep their meaning. When an unknown operator follows `not.`, the error should name the whole operator, for example `not.like`.

The operators a filter may use are the seven in `kOps`: `eq`, `neq`, `lt`, `lte`, `gt`, `gte` and `in`. Six of them already have an opposite in the same set, since `neq` reverses `eq` and `gte` reverses `lt`. Only `in` has none. A client that wants everything except a few statuses cannot say so in one filter, and `neq` does not help because it takes a single value.

The spelling I want is `not.` before the operator, as in `status=not.in.(archived,spam)`. PostgREST negates its filters in this way, so clients that know it will probably try this form first. It also needs no second list operator with a name of its own. I allow it before all seven operators, because a prefix that works only for `in` would be a special case to document and test.

Today that filter fails at the first dot after the equals sign. In `status=not.in.(archived,spam)` the equals sign is at index 6 and the first dot at index 10, so `out.op` becomes `not` and the value becomes `in.(archived,spam)`. `not` is not in `kOps`, so the client is told "unsupported operator not". This also means that no filter accepted today has `not` as its operator, so giving the prefix a meaning cannot change a working subscription.

The parsing change is therefore about where the operator ends. If the text between the equals sign and the first dot is exactly `not`, I move `dot` to the next dot. In the example it moves from 10 to 13, and the two `substr` calls that follow then give `not.in` and `(archived,spam)` without being touched. A value that merely contains the word is safe: `name=eq.not.x` has `eq` before its first dot, so `not.x` stays the value.

If there is no next dot, `dot` stays where it is. `id=not.5` then still has the operator `not` and is refused with the same text as today. When another dot does follow, the operator in the message gets longer: `id=not.like.x` reports `not.like` where it used to report `not`. I consider that an improvement, because `not` itself is now fine and `like` is the part the client has to correct. A doubled prefix such as `id=not.not.eq.1` is refused too, since only one `not.` is taken off and the rest, `not`, is not in `kOps`.

The negation has to be kept somewhere between the join and the match. A boolean in `RealtimeBinding` would be the obvious place, but that struct is declared in the header, and `op` is already a string that can hold `not.in`. I keep the prefix in `op` and let a small helper, `baseOperator`, return the part after it. The parser uses the helper for the `kOps` lookup and to decide whether to read a list. The match uses it to choose the comparison. A filter is negated exactly when the base operator differs from the stored one.

This makes `op` take values that it could not have before. The gateway server calls `parseRealtimeBinding` and `realtimeBindingMatches`, and it probably has no reason to look at `op` directly, but that still has to be checked. The header comment that lists the operators should also mention the prefix at some point. That is documentation only, and nothing here depends on it.

The harder part is the match. Reversing its final boolean would be wrong, because `false` currently stands for two different outcomes: the comparison was made and failed, or no comparison was possible. `compare` returns `nullopt` for a null or an object, and the present code turns that into `false`. With a plain reversal, a row whose `status` is null would suddenly match `not.eq.open`, although it does not match `neq.open`. The existing comment says that nulls follow SQL here, and in SQL the negation of an unknown result is still unknown.

So I move the operator evaluation into `passesOperator`, which returns `std::optional<bool>`. A definite answer is true or false, and a value that cannot be compared gives `nullopt`. `realtimeBindingMatches` then needs one expression: there must be an answer, and it must differ from `negated`. Without the prefix, `negated` is false and the result is the answer itself, so the seven plain operators decide as they do now.

The `in` branch needs special care. At present it loops over the values and skips those for which `compare` gives `nullopt`, so a null ends in a plain `false`. Under a negation that would become a match. I check the row's value before the loop, using a `comparable` helper that `compare` calls as well, so the rule about nulls and objects is written once. The alternative is to remember inside the loop whether any comparison gave `nullopt`, but that fails for an empty list, where the loop never runs.

The empty list also makes an existing comment incomplete. `id=in.()` is accepted and matches no row. `id=not.in.()` will match every row whose `id` is present and can be compared, which is the sensible opposite. A null `id` stays out even then, because the check comes before the loop. I extend the comment so that it covers both forms.

As a worked case, take `status=not.in.(archived,spam)` with three rows. Under the present lines there is no binding to match with, because parsing returns the error. Under the new lines, a row with `open` equals neither value, so `passesOperator` gives false, which differs from `negated`, and the row matches. A row with `spam` gives true and is dropped. A row with a null status gives `nullopt` and is dropped as well.

For numbers, take `age=not.lt.18`. A row with `age` 18 compares as 0, so `lt` gives false and the negated filter matches, while 17 gives -1 and does not match. This is the same result as `gte.18`, as it should be for comparable values. The type rules stay inside `compare`, so a negated filter cannot disagree with its plain form about how a number or a string is read.

The tests should pin down `not.in` with a value in the list, a value outside it, a null, an object and a missing column, and then the empty list with a number and with a null. One ordered operator such as `not.lt` at its boundary is enough to cover the shared path. On the parsing side, `id=not.5`, `id=not.like.x` and `id=not.not.eq.1` should all return an error, and `name=eq.not.x` should still match the text `not.x`. A value with a dot in it, such as `price=not.eq.1.5`, is worth one case, because it shows that only the operator's own dot is consumed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a captured row change is one that a client's subscription asked for.
  * parseRealtimeBinding runs once at the join: it checks the client's JSON and splits the filter
- * text into column, operator and values. realtimeBindingMatches then uses those parsed fields for
+ * text into column, operator and values. A leading not stays part of the operator and is applied
+ * at the match. realtimeBindingMatches then uses those parsed fields for
  * each change, so it needs a binding that was parsed without an error. Values are compared in
  * memory without a query. realtimeAccountId stands apart and brings the account id of a token into
  * one spelling.
@@ -92,9 +93,13 @@
     return v;
 }
 
+bool comparable(const Json &value) {
+    return !value.is_null() && !value.is_object();
+}
+
 // Negative, zero or positive; nullopt when the row's value cannot be compared (null, objects).
 std::optional<int> compare(const Json &value, const std::string &operand) {
-    if (value.is_null() || value.is_object())
+    if (!comparable(value))
         return std::nullopt;
     // Numbers are compared by value when the operand is one as well: 10 against 9 gives 1,
     // although the text 10 sorts before the text 9. A JSON string that holds digits does not come
@@ -115,6 +120,41 @@
     else
         text = value.dump(); // arrays as JSON text
     return text.compare(operand) < 0 ? -1 : (text == operand ? 0 : 1);
+}
+
+// The operator behind a leading "not.": not.in gives in, and in stays in. Only one is taken off.
+std::string_view baseOperator(std::string_view op) {
+    return op.substr(0, 4) == "not." ? op.substr(4) : op;
+}
+
+// Whether the row's value passes an operator that comes without its not; nullopt when the value
+// cannot be compared, which a negation must not turn into a match.
+std::optional<bool> passesOperator(const Json &value, std::string_view op, const std::vector<std::string> &operands) {
+    if (op == "in") {
+        // Checked before the loop, because an empty list would give a definite no for a null too.
+        if (!comparable(value))
+            return std::nullopt;
+        for (const auto &operand : operands) {
+            auto c = compare(value, operand);
+            if (c && *c == 0)
+                return true;
+        }
+        return false;
+    }
+    auto c = compare(value, operands.front());
+    if (!c)
+        return std::nullopt;
+    if (op == "eq")
+        return *c == 0;
+    if (op == "neq")
+        return *c != 0;
+    if (op == "lt")
+        return *c < 0;
+    if (op == "lte")
+        return *c <= 0;
+    if (op == "gt")
+        return *c > 0;
+    return *c >= 0; // gte
 }
 
 } // namespace
@@ -144,9 +184,16 @@
 
     const std::string &f = out.filter;
     const std::size_t eq = f.find('=');
-    // Only the first dot after the equals sign separates the operator. For age=gte.18 eq is 3 and
-    // dot is 7, which gives age, gte and 18, and email=eq.a.b keeps a.b as its value.
-    const std::size_t dot = eq == std::string::npos ? std::string::npos : f.find('.', eq + 1);
+    // The first dot after the equals sign ends the operator. For age=gte.18 eq is 3 and dot is 7,
+    // which gives age, gte and 18, and email=eq.a.b keeps a.b as its value.
+    std::size_t dot = eq == std::string::npos ? std::string::npos : f.find('.', eq + 1);
+    // A leading not belongs to the operator, which then ends at the next dot: for id=not.in.(1,2)
+    // dot moves from 6 to 9. Without a next dot the operator is a lone not and is refused below.
+    if (dot != std::string::npos && f.compare(eq + 1, dot - eq - 1, "not") == 0) {
+        const std::size_t next = f.find('.', dot + 1);
+        if (next != std::string::npos)
+            dot = next;
+    }
     if (eq == std::string::npos || eq == 0 || dot == std::string::npos)
         return "Error parsing `filter` params: " + f;
     out.column = f.substr(0, eq);
@@ -155,16 +202,18 @@
     if (!validIdentifier(out.column))
         return "Error parsing `filter` params: " + f;
     static const char *kOps[] = {"eq", "neq", "lt", "lte", "gt", "gte", "in"};
+    const std::string_view op = baseOperator(out.op);
     bool known = false;
-    for (const char *op : kOps)
-        known = known || out.op == op;
+    for (const char *name : kOps)
+        known = known || op == name;
     if (!known)
         return "Error parsing `filter` params: unsupported operator " + out.op;
-    if (out.op == "in") {
+    if (op == "in") {
         auto list = parseList(value);
         if (!list)
             return "Error parsing `filter` params: " + f;
-        // id=in.(1,2) gives the values 1 and 2. An empty list is accepted and then matches no row.
+        // id=in.(1,2) gives the values 1 and 2. An empty list is accepted: in then matches no row,
+        // and not.in matches each row whose value can be compared.
         out.values = std::move(*list);
     } else {
         // Exactly one value, even if it is empty, which is why the match may call front() for
@@ -187,31 +236,13 @@
     // A row without the column matches no filter, not even neq.
     if (!row.is_object() || !row.contains(binding.column))
         return false;
-    const Json &value = row[binding.column];
-    if (binding.op == "in") {
-        for (const auto &v : binding.values) {
-            auto c = compare(value, v);
-            if (c && *c == 0)
-                return true;
-        }
-        return false;
-    }
-    // A null or an object in the row cannot be compared and so matches none of the operators. This
-    // follows SQL, where a comparison with null is not true either.
-    auto c = compare(value, binding.values.front());
-    if (!c)
-        return false;
-    if (binding.op == "eq")
-        return *c == 0;
-    if (binding.op == "neq")
-        return *c != 0;
-    if (binding.op == "lt")
-        return *c < 0;
-    if (binding.op == "lte")
-        return *c <= 0;
-    if (binding.op == "gt")
-        return *c > 0;
-    return *c >= 0; // gte
+    const std::string_view op = baseOperator(binding.op);
+    const bool negated = op != binding.op;
+    // A null or an object in the row cannot be compared and so matches none of the operators, with
+    // or without a not. This follows SQL, where neither a comparison with null nor its negation is
+    // true.
+    const auto passes = passesOperator(row[binding.column], op, binding.values);
+    return passes && *passes != negated;
 }
 
 std::optional<std::string> realtimeAccountId(std::string_view text) {
